The LZW decode loop repeats too much work for each code. It checks for the end of the source, picks one of two ways to read the bits and does a fresh eight-byte load, although one load holds several codes. Near the end of the source it assembles codes in small groups of bits, and near the end of a full output it writes the last piece byte by byte. Make the common stretch of a stream cheaper per code, including codes not yet in the table, and read and write those edges in blocks. Decoded bytes, sizes, consumed counts and statuses must stay the same.

The loop in `DecodeImpl` treats each code as if it stood alone. The `while` condition compares `in_pos + table.code_len` with `total_bits`, then `in_pos` is compared with `fast_bits`, then eight bytes are loaded and swapped to extract at most 12 bits. The next code repeats all of that, usually from the same bytes. In a long stream this is the bulk of the overhead that does not belong to the strings themselves.

The second reader is the other awkward part. `fast_bits` ends eight bytes before the end of the source, and from there on a `need`/`take` loop gathers the code from pieces of bytes. A 9-bit code takes two turns of that loop, and a 12-bit code at bit offset 7 takes three. A source shorter than eight bytes has `fast_bits` equal to 0, so the bit loop reads the whole of it.

A load shifted left by the bit offset keeps at least 57 valid bits when eight bytes are available. Four codes of 12 bits need 48, so four codes always fit in one load, even if the width grows between them. I therefore want an inner run that loads once, takes four codes from the word, and carries on while 48 bits of source remain. A fifth code does not fit at full width, and making the count depend on the width would add a decision to every load for little benefit.

I considered a persistent bit buffer with a refill step, but it fits this function badly. The decode can stop with `kOutputFull` and go on later from `m_InPos`, so a buffer would have to be rebuilt on resumption, and its unread bits would have to be subtracted from the position. With a word that lives only inside the run, `in_pos` remains the single record of what has been read, and the save at the end of the function needs no change.

For the end of the source, the same load can work with fewer bytes: copy what is left into a zeroed word and swap it as before. The copied bytes land in the most significant positions, so the shift and extraction are identical. The zero bits beyond the source must never be taken for a code, so both users of the load test `total_bits` first. The run asks for 48 bits, and the single-code path asks for `table.code_len`. That makes `fast_bits` and the bit loop unnecessary.

The run may only start with a previous code that is in the table, which is the test `old_code < table.next`. That also excludes `kNoCode`, because the value lies above any table code. The test is needed only once per run. Each code the run accepts is either below `table.next` or equal to it and about to be added, so it is a valid previous code for the following step.

Codes equal to `table.next` deserve a place in the run. They stand for the previous string followed by its own first byte, and a long stretch of one repeated byte consists almost entirely of them. Today such a code falls past the pieces branch, the clear and end tests and the `kNoCode` test before it is expanded. If the run stopped for each of them, blank areas of an image would gain nothing.

Adding the entry before writing the string handles both cases with the same lines. For a code already in the table, the new entry goes to a different slot, so the order makes no difference. For the code about to be added, `last_char` already holds the first byte of the previous string, so `AddCode` completes exactly the entry that `WritePieces` then writes. This relies on the table having room, and the header's sizes put the full point above 4095, the highest 12-bit code. The width has to be captured before `AddCode`, since that call can widen the code length.

Everything else should stop the run without consuming the code: the clear and end codes, a code beyond `table.next`, an entry with `m_Length` 0, and a string without eight spare bytes of output after it. The room test comes before `AddCode`, so a code that stops the run leaves the table untouched. The single-code path then reads the same bits again and applies the existing rules. That keeps the damaged-data decisions in one place and means a run never has to be undone.

A small example is the code sequence 256, 65, 258, 259 at 9 bits, which decodes to six bytes of `A`. Today 65 gives one byte, 258 takes the tail path with a length of 1 and a total of 2, and 259 gives three more. In the new loop 256 and 65 are read singly because there is no previous code yet. If at least 48 bits follow position 18, the run takes 258 with length 1 + 1, adds it and writes it, then does the same for 259 with length 3. The output is the same six bytes.

With a limit of exactly six bytes, the run stops at 258 because 1 + 2 + 8 exceeds 6. The single path finds that 1 + 2 fits and writes exactly two bytes, and 259 then fills the output to 6. With a limit of five, 259 would reach 6, so the status is `kOutputFull` and `in_pos` goes back by the 9 bits of that code. Only a code read singly can end that way, so the subtraction after the loop remains correct, and its comment should say why.

A twelve-byte source with ten 9-bit codes shows the input side. `fast_bits` is 32 today, so the codes at positions 0, 9, 18 and 27 use the load and the other six go through the bit loop. If the stream opens with a clear and a literal, the new loop reads two codes singly, takes the four from position 18 out of one load, and reads the last four singly through short loads. It stops at position 90 as before, because 99 exceeds 96.

Once the run takes the common stretch, the single path no longer deserves its branch hints. It mostly sees first codes after a clear, for which `old_code >= table.next` is the expected outcome. Its three-way write can also become one limit test followed by `WritePieces` with a computed `slack` argument, as the tail case already does. In `WritePieces`, the byte loop for a string without spare room can become a `memcpy` of `length - at` bytes, because `m_Bytes` is kept in memory order.

`codec_flate.cpp` calls `DecodeToBuffer`, and the tests compare this decoder with a reference and check `kOutputFull`, so equality of results is what matters most. Tests should pin down sources whose lengths fall on either side of the 48-bit and eight-byte bounds, with both settings of the early change. They should also cover output limits of exactly the decoded size, one less, and up to eight more, a long run of one byte that crosses each width change, and a counting call that matches the written size.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 #include "tvcodec/codec/codec_scratch.h"
+
+namespace {
+
+// The codes taken from one load of the source. A load holds at least 57 bits whatever the bit offset, enough for
+// four codes of the greatest width, 12 bits.
+constexpr uint32_t kRunCodes = 4;
+constexpr uint32_t kRunBits = kRunCodes * 12;
+static_assert(kRunBits <= 57, "the codes of a run must fit one load");
+
+// The room after a string that allows its last piece to be written as eight bytes.
+constexpr uint32_t kWriteSlack = 8;
+
+// The source's bits from `bit_pos` (within the source) on, the first one in the most significant place. Bits past
+// the end of the source are 0; the caller checks that the codes it takes lie before them.
+inline uint64_t LoadBits(const uint8_t* src_buf, uint32_t src_size, uint64_t bit_pos) {
+  const uint64_t at = bit_pos >> 3;
+  const uint64_t left = src_size - at;
+  uint64_t word = 0;
+  if (__builtin_expect(left >= 8, 1))
+    std::memcpy(&word, src_buf + at, 8);
+  else
+    std::memcpy(&word, src_buf + at, static_cast<size_t>(left));
+#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word << (bit_pos & 7);
+}
+
+// The code of `width` bits at the top of a loaded word.
+inline uint32_t FirstCode(uint64_t word, uint32_t width) {
+  return static_cast<uint32_t>(word >> (64 - width));
+}
+
+}  // namespace
 
 CLZWDecoder::CLZWDecoder() {
   for (uint32_t code = 0; code < 258; ++code) {
@@ -49,7 +83,7 @@
   if (slack)
     std::memcpy(dest + at, &piece->m_Bytes, 8);
   else
-    for (uint32_t i = 0; at + i < length; ++i) dest[at + i] = static_cast<uint8_t>(piece->m_Bytes >> ByteShift(i));
+    std::memcpy(dest + at, &piece->m_Bytes, length - at);
   for (uint32_t prior = piece->m_PieceCode; prior != kNoPiece; prior = m_Pieces[prior].m_PieceCode) {
     at -= 8;
     std::memcpy(dest + at, &m_Pieces[prior].m_Bytes, 8);
@@ -129,11 +163,12 @@
 
 // The decode keeps its positions and the table's next code and code length in locals (the output, written as
 // bytes, may alias nothing of the decoder). Counting, no byte is written.
+// Most codes are expanded in runs of several to a load; a code that a run does not take is read by itself, and
+// every special case is decided there.
 template <bool kWrite>
 int32_t CLZWDecoder::DecodeImpl(uint8_t* dest_buf, uint64_t& dest_size, const uint8_t* src_buf, uint32_t& src_size) {
   const uint64_t total_bits = static_cast<uint64_t>(src_size) * 8;
-  // Codes wholly within the bytes that an eight-byte load may read.
-  const uint64_t fast_bits = src_size >= 8 ? (static_cast<uint64_t>(src_size) - 8) * 8 : 0;
+  const uint32_t source_size = src_size;
   const uint64_t limit = kWrite ? dest_size : UINT64_MAX;
   uint8_t* const output = dest_buf;
   uint64_t in_pos = m_InPos;
@@ -144,48 +179,59 @@
   // The first byte of the last string.
   uint8_t last_char = m_LastChar;
   int32_t status = kOk;
-  while (in_pos + table.code_len <= total_bits) {
-    // The code's bits, most significant first: eight bytes at once where they exist.
-    uint32_t code = 0;
-    if (in_pos < fast_bits) {
-      uint64_t word;
-      std::memcpy(&word, src_buf + (in_pos >> 3), 8);
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
-      word = __builtin_bswap64(word);
-#endif
-      code = static_cast<uint32_t>((word << (in_pos & 7)) >> (64 - table.code_len));
-      in_pos += table.code_len;
-    } else {
-      uint32_t need = table.code_len;
-      while (need > 0) {
-        const uint32_t byte = src_buf[in_pos / 8];
-        const uint32_t bit_offset = static_cast<uint32_t>(in_pos % 8);
-        const uint32_t avail = 8 - bit_offset;
-        const uint32_t take = avail < need ? avail : need;
-        const uint32_t bits = (byte >> (avail - take)) & ((1u << take) - 1);
-        code = (code << take) | bits;
-        need -= take;
-        in_pos += take;
-      }
-    }
+  while (true) {
+    // A run: with a previous code in the table, several codes from each load while the source holds that many of
+    // the greatest width. It expands literals, strings in pieces, and the code about to be added (the previous
+    // string and its first byte). Before any other code, and before a string without room for eight-byte writes,
+    // it stops with that code unread.
+    bool running = old_code < table.next;
+    while (running && in_pos + kRunBits <= total_bits) {
+      uint64_t word = LoadBits(src_buf, source_size, in_pos);
+      for (uint32_t i = 0; i < kRunCodes; ++i) {
+        const uint32_t width = table.code_len;
+        const uint32_t code = FirstCode(word, width);
+        const bool known = code < table.next;
+        // The length of the code's string, 0 when the run does not take the code.
+        uint32_t length = 0;
+        if (__builtin_expect(known, 1)) {
+          length = m_Pieces[code].m_Length;
+        } else if (code == table.next && m_Pieces[old_code].m_Length) {
+          length = m_Pieces[old_code].m_Length + 1u;
+        }
+        if (__builtin_expect(!length || out_pos + length + kWriteSlack > limit, 0)) {
+          running = false;
+          break;
+        }
+        word <<= width;
+        in_pos += width;
+        // The entry is added before the string is written, so that the code about to be added is written like any
+        // other; its first byte is the previous string's, which last_char holds already. (The table has room for
+        // it: the next code of a full table is beyond 12 bits.)
+        if (known) last_char = m_Pieces[code].m_First;
+        AddCode(old_code, last_char, table);
+        if (kWrite) WritePieces(code, length, output + out_pos, true);
+        out_pos += length;
+        old_code = code;
+      }
+    }
+    if (in_pos + table.code_len > total_bits) break;
+    // One code by itself: the first after a clear, the clear and end codes, the last ones of the source or of a
+    // full output, and what damaged data make.
+    const uint32_t code = FirstCode(LoadBits(src_buf, source_size, in_pos), table.code_len);
+    in_pos += table.code_len;
     // A literal or a string in pieces: written, and the previous string with this one's first byte added as an
     // entry. (Without a previous code the table is empty, and the code a literal.)
     const Piece& entry = m_Pieces[code];
-    if (__builtin_expect(code < table.next && entry.m_Length, 1)) {
+    if (code < table.next && entry.m_Length) {
       const uint32_t length = entry.m_Length;
-      if (kWrite) {
-        if (__builtin_expect(out_pos + length + 8 <= limit, 1)) {
-          WritePieces(code, length, output + out_pos, true);
-        } else if (out_pos + length <= limit) {
-          WritePieces(code, length, output + out_pos, false);
-        } else {
-          status = kOutputFull;
-          break;
-        }
-      }
+      if (out_pos + length > limit) {
+        status = kOutputFull;
+        break;
+      }
+      if (kWrite) WritePieces(code, length, output + out_pos, out_pos + length + kWriteSlack <= limit);
       out_pos += length;
       last_char = entry.m_First;
-      if (__builtin_expect(old_code >= table.next, 0)) {
+      if (old_code >= table.next) {
         // No previous code (after a clear), or one beyond the table (damaged data): after a literal its entry is
         // still made, after a string the decode ends.
         if (old_code == kNoCode) {
@@ -221,7 +267,7 @@
       }
       if (kWrite) {
         uint8_t* dest = output + out_pos;
-        WritePieces(base, length, dest, out_pos + total + 8 <= limit);
+        WritePieces(base, length, dest, out_pos + total + kWriteSlack <= limit);
         dest[length] = last_char;
       }
       last_char = m_Pieces[base].m_First;
@@ -248,8 +294,8 @@
     AddCode(old_code, last_char, table);
     old_code = code;
   }
-  // A string that did not fit is read again when the decode goes on: its code was read at the current width, and
-  // nothing was added to the table after it.
+  // A string that did not fit is read again when the decode goes on: its code was read by itself (a run stops
+  // before such a code) at the current width, and nothing was added to the table after it.
   if (status == kOutputFull) in_pos -= table.code_len;
   m_InPos = in_pos;
   m_OutPos = out_pos;
